The tests of `kobs d` with a date try a single limit, against responses that all date from 1992. A date comparison that ignored the year would still pass them. Please cover limits just before, on and after the responses' days and across a year's end, on a store that also holds repeated records and unreferenced text. We also want a repeated run shown to change nothing, several boards handled in one run, a mailbox board run through `d` with and without a date, and a few more malformed dates refused. This mode deletes users' messages, so its selection must be pinned down.

The date mode is the one maintenance run that throws away messages somebody may still want, and its coverage is thin. The present test gives one limit, 92/12/06, to one board, and compares the output, the status and the three files with a board made from the surviving articles. That way of checking is good. What is missing is variety in the limits and in the stores.

The weakness shows in the dates themselves. The three responses are of 92/11/20, 92/12/06 and 92/12/11, so they share the year 92. Suppose the program compared only month and day. It would find 11/20 below 12/06, 12/06 equal and 12/11 above, and it would remove exactly the response that the test expects to go. The test cannot tell that fault from correct behaviour.

One more article closes this hole. `kResp4` is a response to basenote 2 dated 93/01/02. Under the limit 92/12/31 it has to stay, because 93 comes after 92, although its month and day are both smaller than those of the limit. A comparison by month and day alone would remove it, and the text and note files would then differ from the expected board.

The same store can serve a whole row of limits, so I use a table with the limit and the articles that are kept. Under 92/11/20 the response of that day stays, since it is not older than the limit. Under 92/11/21 it goes and the rest stay. That pair pins the boundary to a single day, from both sides. The pair 93/01/02 and 93/01/03 does the same for the response in the new year.

The ends of the table matter too. 92/01/01 has the lowest month and day that the date check accepts, and it removes no response. 92/12/31 has the highest month and day. The malformed dates already show that values outside 01-12 and 01-31 are refused, so having both extremes accepted guards against a range check that is one too strict. Under 93/01/03 every response goes, and only the two basenotes remain. The one of 92/12/10 is older than that limit, so this row also confirms that basenotes are exempt.

The store for this table also carries unreferenced text and second copies of two responses. The present date test uses a clean board, so it says nothing about date removal combined with the ordinary clean-up of a rebuild. Under 92/11/21, both copies of the response of 92/11/20 have to go, while the response of 92/12/06 has to survive exactly once. Under 92/01/01 the date removes nothing, yet the copies and the stray text must still disappear.

A second run on the result of the first is worth pinning as well. After `d 92/12/06` no older response is left, so the same command has to reproduce the same files, and so does a plain `r`. This would expose offsets or records that happen to look right once but do not survive being read back. I keep it in the existing date test, because that test already has the right start and the right expected board.

These runs all repeat the same three checks: the output with its heading and progress bar, status 0, and the files. Copying them into every new case would bury the dates, which are the interesting part. A fixture method, `expectRebuild`, therefore takes the arguments, the heading and the board that should be left, and does all three. It puts the last argument into the failure trace, so a failing row of the table names its limit. The present loop over `r` and `d` attaches its argument to the output comparison only, so the trace also helps there.

I keep the heading as a separate parameter rather than deriving it from the arguments. `d` without a date prints the REBUILD heading, and `d` with a date prints the DELETE one. A helper that worked this out would repeat a decision of the program inside the test. `deleteHeading` only puts the date into the fixed text, and each caller says which heading it expects.

The mailbox test runs only `r` today and does not look at the exit status. Its expected board can be built once, before any run, and compared after `r`, after `d`, and after `d 93/01/03`. With that limit the two mails are one day older but are basenotes, and the reply is of the day itself, so all three articles stay. The wrong index line and the repeated reply still have to go. The store must be written again before each run, because the first one already cleans it. The size assertions on the expected board stay as they are.

Several boards in one run need a test of their own, because the numbers of basenotes and responses repeat between boards. I use three boards with the limit 92/12/06. One loses a response and a piece of stray text, one has nothing to remove, and one is left with its basenote alone. Should anything carry over from one board to the next, the files of the later boards would probably show it. The middle board has to come out byte for byte as it was written.

For that test I do not compare the output as a whole. The checks on a single board do not settle what is printed between two boards, and I do not want to guess it. The new test requires the heading at the start, the closing line at the end, and each board's name directly followed by its full progress bar. The shared method expects exactly one board in the output, so it does not fit here.

The malformed list gains three dates. `1992/12/06` is what somebody used to four-digit years would type. `yy/mm/dd` is the placeholder that the usage screen itself shows, typed literally. `95/12/00` has a day below 01, which is the lower edge missing beside the existing `95/12/32` and `95/00/10`. All three have to give the message, the usage and status 1, and the board has to stay untouched, as for the other dates in the loop.

Two comments need care. The introduction speaks of five articles, which becomes six with `kResp4`, and the summary at the top should mention the date limits and runs over several boards. No existing check is given up: the output, status and file comparisons that move into the shared method remain the same exact comparisons. The tests have not been run yet, so the new rows still have to be confirmed against the built program.

@@ -1,5 +1,6 @@
 // Whole runs of the maintenance modes on small stores: `kobs r` and `kobs d` (what a
-// rebuild keeps and drops, the date check, mailbox boards, boards left alone) and `kobs u`
+// rebuild keeps and drops, the date limit and the check of its form, mailbox boards, several
+// boards in one run, boards left alone) and `kobs u`
 // (the selective-read list in the macro directory).
 #include <cstdio>
 #include <string>
@@ -25,7 +26,7 @@
 using testing::rebuilt;
 
 // Builds small note stores on disk, runs the kobs binary on them and compares its output, exit
-// status and files with what is expected. A test fills Board objects from the five articles below,
+// status and files with what is expected. A test fills Board objects from the six articles below,
 // writeStore puts their catalogue records and files into the sandbox, and expectBoard compares the
 // files afterwards with a board, often one that rebuilt() made from the articles that should
 // survive. A run changes the store in place, so a store must be written before the run and again
@@ -35,6 +36,7 @@
 const Article kResp2{1, 2, "92/12/06", "abc00003", "a response on the day\r\n"};
 const Article kBase2{2, 0, "92/12/10", "abc00002", "basenote two\r\n"};
 const Article kResp3{2, 1, "92/12/11", "abc00001", "a new response\r\n"};
+const Article kResp4{2, 2, "93/01/02", "abc00003", "a response in the new year\r\n"};
 
 class MaintenanceE2E : public ::testing::Test {
  protected:
@@ -62,6 +64,18 @@
     }
   }
 
+  // Runs kobs on a store with a single board. Expects the heading, the board's name over a full
+  // progress bar, the closing line and status 0, and then the files of the board `left`.
+  void expectRebuild(const std::vector<std::string>& args, const std::string& heading, const Board& left) {
+    SCOPED_TRACE(args.back());
+    KobsRunResult r = box_.run(args);
+    EXPECT_EQ(r.output, heading + "\n\n" + left.name + " :\n" + fullProgressBar() + expectedClosing());
+    EXPECT_EQ(r.exitStatus, 0);
+    expectBoard(left);
+  }
+  // The heading of a run of d with a date.
+  static std::string deleteHeading(const std::string& date) { return "<<< DELETE before " + date + " >>>"; }
+
   KobsSandbox box_;
 };
 
@@ -74,10 +88,7 @@
   // each pass, because the first run has already removed what the second has to find.
   for (const auto& args : {std::vector<std::string>{"r"}, {"d"}}) {
     writeStore({b});
-    KobsRunResult r = box_.run(args);
-    EXPECT_EQ(r.output, "<<< REBUILD >>>\n\npc.general :\n" + fullProgressBar() + expectedClosing()) << args[0];
-    EXPECT_EQ(r.exitStatus, 0);
-    expectBoard(rebuilt(b, {kBase1, kResp1, kBase2, kResp3}));
+    expectRebuild(args, "<<< REBUILD >>>", rebuilt(b, {kBase1, kResp1, kBase2, kResp3}));
   }
 }
 
@@ -88,12 +99,43 @@
   b.add(kBase1).add(kResp1).add(kResp2).add(kBase2).add(kResp3);
   writeStore({b});
 
-  KobsRunResult r = box_.run({"d", "92/12/06"});
-
-  EXPECT_EQ(r.output, "<<< DELETE before 92/12/06 >>>\n\npc.general :\n" + fullProgressBar() + expectedClosing());
-  EXPECT_EQ(r.exitStatus, 0);
   // The old basenote stays with its text; a response of the day itself is not older.
-  expectBoard(rebuilt(b, {kBase1, kResp2, kBase2, kResp3}));
+  Board left = rebuilt(b, {kBase1, kResp2, kBase2, kResp3});
+  expectRebuild({"d", "92/12/06"}, deleteHeading("92/12/06"), left);
+
+  // The store is not written again: no older response is left in it, so neither the same run nor a
+  // plain rebuild may change a byte.
+  SCOPED_TRACE("on the files of the first run");
+  expectRebuild({"d", "92/12/06"}, deleteHeading("92/12/06"), left);
+  expectRebuild({"r"}, "<<< REBUILD >>>", left);
+}
+
+// The same store under limits before, on and after the days of its responses. The second copies and
+// the unreferenced text go under each of them, even when no response is old enough to be removed.
+TEST_F(MaintenanceE2E, DateLimitIsComparedByYearThenMonthThenDay) {
+  Board b("pc.general", "001pcge");
+  b.add(kBase1).garbage("replaced text\r\n").add(kResp1).again(kResp1).add(kResp2).again(kResp2);
+  b.add(kBase2).add(kResp3).add(kResp4);
+  const struct {
+    std::string limit;
+    std::vector<Article> kept;
+  } cases[] = {
+      // The lowest month and day that are a date.
+      {"92/01/01", {kBase1, kResp1, kResp2, kBase2, kResp3, kResp4}},
+      // The day of the first response, and the day after it.
+      {"92/11/20", {kBase1, kResp1, kResp2, kBase2, kResp3, kResp4}},
+      {"92/11/21", {kBase1, kResp2, kBase2, kResp3, kResp4}},
+      {"92/12/07", {kBase1, kBase2, kResp3, kResp4}},
+      // The highest month and day. 93/01/02 is smaller in both, but its year is later.
+      {"92/12/31", {kBase1, kBase2, kResp4}},
+      {"93/01/02", {kBase1, kBase2, kResp4}},
+      // Every response is older now, and so are the basenotes, which stay all the same.
+      {"93/01/03", {kBase1, kBase2}},
+  };
+  for (const auto& c : cases) {
+    writeStore({b});
+    expectRebuild({"d", c.limit}, deleteHeading(c.limit), rebuilt(b, c.kept));
+  }
 }
 
 TEST_F(MaintenanceE2E, MalformedDateGivesTheMessageAndTheUsageWithStatus1) {
@@ -103,8 +145,10 @@
   b.add(kBase1).garbage("xx").add(kResp1);
   writeStore({b});
   // A month outside 01-12 or a day outside 01-31 is no date either: 95/13/45 would delete
-  // every response.
-  for (const char* date : {"92/1/06", "921206", "92-12-06", "92/12/066", "95/13/45", "95/00/10", "95/12/32"}) {
+  // every response. A year of four digits and the usage's own yy/mm/dd, typed as it stands, are
+  // refused as well.
+  for (const char* date : {"92/1/06", "921206", "92-12-06", "92/12/066", "1992/12/06", "yy/mm/dd", "95/13/45",
+                           "95/00/10", "95/12/00", "95/12/32"}) {
     KobsRunResult r = box_.run({"d", date});
     EXPECT_EQ(r.output, "Illegal date format. (ex. \"92/12/06\")\n" + expectedUsage() + expectedClosing()) << date;
     EXPECT_EQ(r.exitStatus, 1) << date;
@@ -124,18 +168,26 @@
   // Basenote 3's first index line names the other sender: only the full address tells.
   box.index = indexLine(true, 3, first.date, second.author, 0, "wrong") + indexLine(true, 3, first.date, first.author) +
               indexLine(true, 4, second.date, second.author);
-  writeStore({box});
-
-  KobsRunResult r = box_.run({"r"});
-
-  EXPECT_EQ(r.output, "<<< REBUILD >>>\n\nmailbox.abc00001 :\n" + fullProgressBar() + expectedClosing());
   Board expected = rebuilt(box, {first, second, reply});
   // Four note records go in and three come out, as the repeated reply is dropped; of three index
   // lines, the one with the wrong sender goes. Mailbox records are 114 and 139 bytes long, against
   // 82 and 107 on an ordinary board.
   ASSERT_EQ(expected.notes.size(), 3u * 114);
   ASSERT_EQ(expected.index.size(), 2u * 139);
-  expectBoard(expected);
+  // Under the limit 93/01/03 the two mails are a day older, but they are basenotes, and the reply is
+  // of the day itself. So the date takes nothing away beyond what a plain rebuild drops.
+  const struct {
+    std::vector<std::string> args;
+    std::string heading;
+  } runs[] = {
+      {{"r"}, "<<< REBUILD >>>"},
+      {{"d"}, "<<< REBUILD >>>"},
+      {{"d", "93/01/03"}, deleteHeading("93/01/03")},
+  };
+  for (const auto& run : runs) {
+    writeStore({box});
+    expectRebuild(run.args, run.heading, expected);
+  }
 }
 
 TEST_F(MaintenanceE2E, BoardWithMissingIndexFileIsSkippedUnchanged) {
@@ -157,6 +209,34 @@
   EXPECT_EQ(box_.read("log/001pcbrr.kob"), broken.text);
   EXPECT_FALSE(box_.exists("log/001pcbri.tmp"));
   expectBoard(rebuilt(fine, {kBase2, kResp3}));
+}
+
+// One run goes through all three boards, and each is judged by its own articles, although the
+// numbers of basenotes and responses repeat from board to board.
+TEST_F(MaintenanceE2E, DateRunTreatsEachBoardOfTheCatalogueByItself) {
+  Board general("pc.general", "001pcge");
+  general.add(kBase1).garbage("old").add(kResp1).add(kResp2);
+  Board fine("pc.fine", "002pcfi");
+  fine.add(kBase2).add(kResp3).add(kResp4);
+  Board other("pc.other", "003pcot");
+  other.add(kBase1).add(kResp1);
+  writeStore({general, fine, other});
+
+  KobsRunResult r = box_.run({"d", "92/12/06"});
+
+  EXPECT_EQ(r.exitStatus, 0);
+  // What stands between two boards in the output is left open here.
+  const std::string closing = expectedClosing();
+  EXPECT_EQ(r.output.rfind(deleteHeading("92/12/06") + "\n\n", 0), 0u) << r.output;
+  ASSERT_GE(r.output.size(), closing.size());
+  EXPECT_EQ(r.output.substr(r.output.size() - closing.size()), closing);
+  for (const Board& b : {general, fine, other}) {
+    EXPECT_NE(r.output.find(b.name + " :\n" + fullProgressBar()), std::string::npos) << b.name;
+  }
+  expectBoard(rebuilt(general, {kBase1, kResp2}));
+  // Nothing in this board is old, repeated or unreferenced, so it comes out as it went in.
+  expectBoard(fine);
+  expectBoard(rebuilt(other, {kBase1}));
 }
 
 TEST_F(MaintenanceE2E, SelectiveReadListLeavesOutWhatEveryUserDropped) {
